The trees in these model tests always have exactly one reserved storage row, the root's own. The model asks its storage how many rows come before the first node, but a model that simply assumed one would pass here unnoticed. I want test trees that can have several reserved rows, with one still being the default. The consistency check should report when a reserved row is disturbed. Inserts, an undone insert, removals and the random script should run with more than one reserved row, because a wrong offset would damage rows that are not the tree's.

PlainStorage has a field named reserved, and it starts at 1. The PlainTree constructor takes no argument, pushes one PlainNode into storage.rows and makes it the root. The field and the row agree only because both are fixed at one. Nothing in the constructor offers another number, and SmallTree, which builds on PlainTree, takes no argument either.

This matters because ReservedRows() is part of what the model asks of any storage. TreeInsertNodes and TreeRemoveNode add its answer to the index among all nodes in order to find a storage row. If one of them used a literal 1 instead, every tree with a single reserved row would still give the right rows. The tests would then accept a model that is wrong for any storage with more rows above the tree.

Setting storage.reserved on a finished tree is not enough. Take a fresh PlainTree and set the field to 5. The storage still holds one row and the root's total is 0, so Check compares 1 with 5 + 0 and answers "storage row count", although the model has done nothing wrong. The field and the rows have to be set together before the first insert, and the constructor is the natural place for that.

I therefore give the PlainTree constructor a parameter for the number of reserved rows, with 1 as the default. It stores the number, resizes rows to it, and puts the root into row 0. With the default, the result is what the constructor builds today: one row that holds the root, and reserved equal to 1. With 5, there are five rows, the root is in row 0 and rows 1 to 4 are null. SmallTree passes the same parameter on, so existing declarations without arguments keep their meaning.

The number must be at least 1, because the root itself lives in a reserved row and the constructor writes to rows[0]. I state that in a comment and add no handling for 0. Supporting 0 would mean owning the root somewhere other than in the storage, which is a different arrangement from the one these tests are built on.

I considered filling the extra reserved rows with marker nodes and remembering their pointers for comparison. Null rows are simpler and serve just as well. A node that lands in one of them shows up because the row is no longer null, and the storage needs no special treatment for them, since deleting a null pointer does nothing. The comment on rows has to mention these null rows, because it currently speaks only of row 0 and of inserted rows.

Check gets two more conditions, placed after the comparison of the row count. By then the storage is known to hold at least the reserved rows, so indexing them is safe. Row 0 must still hold the root, and every other reserved row must be null. The existing mapping loop starts at storage.reserved, so it says nothing about the rows before that. It would often fail as well when a node lands too early, because some later row would then be null or hold the wrong node. The new answers name the actual damage, though, and they also catch a stray node in a reserved row when all the later rows are right.

I also want to compare the storage order directly. ShownIds covers only the shown list, so I add a counterpart that reads the ids from the first row after the reserved ones. It includes hidden nodes and gives -1 for a row without a node, so a broken undo produces a readable difference and not a crash. For the small tree, the expected ids are 1, 3, 5, 6, 4, 2, 7, which is the depth-first order that the SmallTree comment already describes. That list must be the same for any number of reserved rows.

The new test runs one sequence with 1, 2 and 5 reserved rows. It first inserts two nodes at position 0 below the root, because that is where an offset error shows most clearly. With 5 reserved rows, the first new node must be in row 5, whereas a model with a literal 1 would ask for row 1. With 1 reserved row, both give row 1, which is why the present trees cannot tell them apart. The ids then read 8, 9, 1, 3, 5, 6, 4, 2, 7.

Next comes an insert of three nodes under a1 for which the storage makes one node and refuses the second. The undo deletes rows at a computed position, so it depends on the offset just as the insert does. The stored ids must be the same as before the attempt. After that I collapse a and remove a1, which is hidden at that point. The answer is 2 for its two descendants, and the stored ids become 8, 9, 1, 4, 2, 7.

Removing the root is the last removal, and it is the one most likely to reach the reserved rows. It must answer 6, empty the shown list and leave exactly as many rows as are reserved. A single append afterwards has to land in the first row after them again, which shows that the emptied storage is still usable. For this append I lift the limit on made nodes, since the undone insert has used it up.

For the random script I let the seed also give the number of reserved rows, so seeds 1 to 3 run with 1 to 3 of them. The script picks its nodes by their index among all nodes, so each seed still performs the same operations and only the storage rows move. Adding a second loop over row counts would repeat whole scripts and probably slow the test for little gain. The failure message already names the seed, so it identifies the number of reserved rows too.

@@ -21,10 +21,10 @@
 
 // One row per node after the reserved rows, as the provider's cell storage keeps them.
 struct PlainStorage {
-  // Owns the nodes. Row 0 is the root's reserved row, and inserted rows are null until MakeNode
-  // fills them.
+  // Owns the nodes. Row 0 is the root's reserved row, any further reserved rows stay null, and
+  // inserted rows are null until MakeNode fills them.
   std::vector<PlainNode*> rows;
-  unsigned long reserved = 1;
+  unsigned long reserved = 1;  // PlainTree sets it together with the rows it counts
   int nextId = 1;
   int refuseAfter = -1;  // MakeNode fails once this many more nodes were made
 
@@ -62,10 +62,14 @@
   std::vector<PlainNode*> shown;
   PlainNode* root;
 
-  PlainTree() {
-    // The root goes in before any insert, because row 0 counts as reserved and the checks start
-    // after it.
-    storage.rows.push_back(new PlainNode);
+  // reserved has to be at least 1, since the root lives in the first reserved row. The others
+  // are rows above the tree that no operation on its nodes may touch.
+  explicit PlainTree(unsigned long reserved = 1) {
+    // The reserved rows go in before any insert, because the model counts the nodes' rows from
+    // ReservedRows() on.
+    storage.reserved = reserved;
+    storage.rows.resize(reserved, nullptr);
+    storage.rows[0] = new PlainNode;
     root = storage.rows[0];
   }
   // A null parent means the root, and -1 appends. The answer is the first of the new nodes, or
@@ -84,6 +88,11 @@
     std::string why = TreeCheckModel(root, shown);
     if (!why.empty()) return why;
     if (storage.rows.size() != storage.reserved + size_t(root->m_tree.total)) return "storage row count";
+    // The reserved rows have to be as the constructor left them: the root, then empty rows.
+    if (storage.rows[0] != root) return "root row";
+    for (size_t row = 1; row < storage.reserved; ++row) {
+      if (storage.rows[row]) return "reserved row in use";
+    }
     for (size_t row = storage.reserved; row < storage.rows.size(); ++row) {
       const PlainNode* n = storage.rows[row];
       // Rows cover hidden nodes as well, so a node's index among all nodes plus the reserved rows
@@ -92,6 +101,16 @@
     }
     return std::string();
   }
+  // The ids in storage order after the reserved rows, hidden nodes as well; -1 for a row without
+  // a node.
+  std::vector<int> StoredIds() const {
+    std::vector<int> ids;
+    for (size_t row = storage.reserved; row < storage.rows.size(); ++row) {
+      const PlainNode* n = storage.rows[row];
+      ids.push_back(n ? n->id : -1);
+    }
+    return ids;
+  }
   std::vector<int> ShownIds() const {
     std::vector<int> ids;
     for (const PlainNode* n : shown) ids.push_back(n->id);
@@ -102,7 +121,7 @@
 // A tree a(a1(a1x, a1y), a2), b(b1): ids in insertion order.
 struct SmallTree : PlainTree {
   PlainNode *a, *a1, *a2, *a1x, *a1y, *b, *b1;
-  SmallTree() {
+  explicit SmallTree(unsigned long reserved = 1) : PlainTree(reserved) {
     // The ids become a 1, b 2, a1 3, a2 4, a1x 5, a1y 6 and b1 7, but the rows run depth-first: 1,
     // 3, 5, 6, 4, 2, 7. The pointers stay valid as rows shift, because the storage moves pointers
     // and not nodes.
@@ -278,7 +297,9 @@
     // The standard fixes the raw output of mt19937, unlike that of the distribution classes, so a
     // seed replays the same script on every platform.
     for (uint8_t& b : script) b = uint8_t(rng());
-    PlainTree t;
+    // The seeds 1 to 3 also give the number of reserved rows. These only shift the storage rows,
+    // since the script picks its nodes by their index among all nodes.
+    PlainTree t(seed);
     std::string why;
     // The callback leaves the reason in why and answers false on a fault, so the message below can
     // name both the fault and the step count reached.
@@ -288,6 +309,42 @@
     });
     EXPECT_EQ(why, "") << "seed " << seed << " step " << steps;
     EXPECT_EQ(steps, 2000);
+  }
+}
+
+TEST(TreeGridModel, TheReservedRowsAreLeftAloneWhateverTheirNumber) {
+  for (unsigned long reserved : {1ul, 2ul, 5ul}) {
+    SmallTree t(reserved);
+    EXPECT_EQ(t.StoredIds(), (std::vector<int>{1, 3, 5, 6, 4, 2, 7})) << reserved;
+    EXPECT_EQ(t.Check(), "") << reserved;
+    // Position 0 below the root is the first row after the reserved ones, so an offset that is too
+    // small would put the new nodes among them.
+    PlainNode* first = t.Insert(nullptr, 0, 2);
+    ASSERT_NE(first, nullptr) << reserved;
+    EXPECT_EQ(t.storage.rows[reserved], first) << reserved;
+    const std::vector<int> stored = {8, 9, 1, 3, 5, 6, 4, 2, 7};
+    EXPECT_EQ(t.StoredIds(), stored) << reserved;
+    EXPECT_EQ(t.Check(), "") << reserved;
+    // The second of three nodes is refused, and the undo has to delete just the three new rows.
+    t.storage.refuseAfter = 1;
+    EXPECT_EQ(t.Insert(t.a1, 1, 3), nullptr) << reserved;
+    EXPECT_EQ(t.StoredIds(), stored) << reserved;
+    EXPECT_EQ(t.Check(), "") << reserved;
+    // a1 is hidden when it goes, so its rows are found through the index among all nodes alone.
+    ASSERT_TRUE(t.Expand(t.a, kTreeCollapse)) << reserved;
+    EXPECT_EQ(t.Remove(t.a1, false), 2) << reserved;
+    EXPECT_EQ(t.StoredIds(), (std::vector<int>{8, 9, 1, 4, 2, 7})) << reserved;
+    EXPECT_EQ(t.Check(), "") << reserved;
+    // Emptying the root takes every row but the reserved ones.
+    EXPECT_EQ(t.Remove(t.root, false), 6) << reserved;
+    EXPECT_TRUE(t.shown.empty()) << reserved;
+    EXPECT_EQ(t.storage.rows.size(), reserved);
+    EXPECT_EQ(t.Check(), "") << reserved;
+    t.storage.refuseAfter = -1;
+    PlainNode* again = t.Insert(nullptr, -1);
+    ASSERT_NE(again, nullptr) << reserved;
+    EXPECT_EQ(t.storage.rows[reserved], again) << reserved;
+    EXPECT_EQ(t.Check(), "") << reserved;
   }
 }
 
